The beach umbrella's stripe never shows: its cone lies wholly inside the cloth cone, so players see plain cloth. The mountain's snow cap has a milder form of the same fault, because at some random turns the corners of the rock poke through the cap's lower edge. Both overlays should sit fully outside the cone they decorate, with the mountain cap keeping its size and the random sequence unchanged.

Both props put a second cone over a first one, and neither placement guarantees that the second is outside. In Umbrella the cloth starts at 2.3, is 3.4 wide and 0.7 tall, so its tip is at 3.0. The stripe starts at 2.31, is 2.0 wide and only 0.42 tall, so its tip is at 2.73. At y 2.31 the cloth has a radius of about 1.68 and the stripe 1.0. At y 2.5 the radii are about 1.21 and 0.55. The stripe is inside the cloth at every height, so its colour is lost on the canopy and appears only on the towel. Callers pass a white stripe over coloured cloth, so this is a visible loss.

Mountain has the right idea, since its cap is slightly larger than the peak, but the cap is built with yaw 0 while the rock gets a random yaw. The shared cone has twelve flat sides, so the middle of a side is only about 0.966 of the radius from the axis. With radius 100 and height 50, the cap starts at 35 with radius 31, and its flats are about 29.94 from the axis. The rock's corners are at 30 there. When the turn is near 15 degrees, half of one 30 degree side, those corners show through the cap just above its edge. It is a thin sliver, but the margin that the comment promises is not kept.

I could move the stripe to y 2.6 and reuse the rock's frame for the cap, and that alone would mend both. The umbrella numbers went wrong because the overlay's offset and size were written independently of the cone below, so I prefer to derive them. CapOver takes the frame, offset and size of the covered cone and the share of its height to cover. It scales that top part by 31/30 and keeps its proportions and turn, so the sides of the two cones are parallel and the gap is even.

For the umbrella a share of 0.57 keeps the stripe about 2.0 wide. It now starts at about 2.60, where the cloth's radius is about 0.97 against the stripe's 1.0, and its tip is at about 3.01, just above the cloth's 3.0. For the mountain a share of 0.3 gives the existing factors, 0.62 of the radius as width and 0.31 of the height, so the example cap still starts at 35 with radius 31 and ends at 50.5. Only its yaw changes, to follow the rock.

Each function must still draw exactly one Unit() value, because an extra draw would alter the random props placed after it. Mountain therefore stores its frame once and uses it for both cones. A test can build an umbrella from a fixed seed and check that the highest stripe-coloured vertex is above the highest cloth-coloured one. For a mountain, it can check over several seeds that the rock's side edges stay inside the cap from the cap's base upwards, and that the generator's next value is the same as after a single Unit() call.

@@ -54,6 +54,15 @@
 // by the size. A piece at y 0.45 with height 0.9 spans 0 to 0.9.
 glm::mat4 Scaled(const glm::mat4& frame, glm::vec3 offset, glm::vec3 size) {
     return glm::scale(glm::translate(frame, offset), size);
+}
+
+// Fits a cone over the tip of another cone, which is given by its frame, offset and size. The
+// share is the part of that cone's height to cover, counted from the tip down. The cap is a
+// thirtieth larger than the part it covers and has the same proportions and turn, so the twelve
+// flat sides of both run parallel and no corner of the lower cone pokes through.
+glm::mat4 CapOver(const glm::mat4& frame, glm::vec3 offset, glm::vec3 size, float share) {
+    const glm::vec3 base = offset + glm::vec3(0.0f, size.y * (1.0f - share), 0.0f);
+    return Scaled(frame, base, size * (share * 31.0f / 30.0f));
 }
 
 const std::array<glm::vec4, 8> SHIRTS{{{0.86f, 0.2f, 0.2f, 1}, {0.2f, 0.42f, 0.86f, 1}, {0.96f, 0.8f, 0.2f, 1},
@@ -185,8 +194,11 @@
     const glm::mat4 at = At(foot, Unit() * 360.0f);
     // The pole ends at 2.6, inside the cloth cone that starts at 2.3, so its end is covered.
     solid.Append(*Shape().cylinder, Scaled(at, {0, 1.3f, 0}, {0.08f, 2.6f, 0.08f}), {0.9f, 0.9f, 0.9f, 1});
-    solid.Append(*Shape().cone, Scaled(at, {0, 2.3f, 0}, {3.4f, 0.7f, 3.4f}), cloth);
-    solid.Append(*Shape().cone, Scaled(at, {0, 2.31f, 0}, {2.0f, 0.42f, 2.0f}), stripe);
+    const glm::vec3 rim(0.0f, 2.3f, 0.0f), canopy(3.4f, 0.7f, 3.4f);
+    solid.Append(*Shape().cone, Scaled(at, rim, canopy), cloth);
+    // The stripe lies over the cloth's tip: it starts at about 2.6, is about 2 wide and ends just
+    // above the cloth's 3.
+    solid.Append(*Shape().cone, CapOver(at, rim, canopy, 0.57f), stripe);
     // A towel in its shade.
     solid.Append(*Shape().box, Scaled(at, {0.8f, 0.02f, 0}, {1.0f, 0.03f, 2.0f}), stripe);
 }
@@ -284,11 +296,13 @@
 }
 
 void SceneryKit::Mountain(glm::vec3 foot, float radius, float height, glm::vec4 rock, glm::vec4 snowCap) {
-    solid.Append(*Shape().cone, Scaled(At(foot, Unit() * 360.0f), glm::vec3(0.0f), {radius * 2, height, radius * 2}), rock);
-    // The cap is slightly larger than the peak it covers, to keep the two surfaces apart. With
-    // radius 100 and height 50 it starts at 35 with radius 31 where the rock has 30, and ends at
-    // 50.5.
-    solid.Append(*Shape().cone, Scaled(At(foot, 0.0f), {0, height * 0.7f, 0}, {radius * 0.62f, height * 0.31f, radius * 0.62f}), snowCap);
+    // One frame for both cones, so the cap turns with the rock.
+    const glm::mat4 at = At(foot, Unit() * 360.0f);
+    const glm::vec3 size(radius * 2, height, radius * 2);
+    solid.Append(*Shape().cone, Scaled(at, glm::vec3(0.0f), size), rock);
+    // With radius 100 and height 50 the cap starts at 35 with radius 31 where the rock has 30, and
+    // ends at 50.5.
+    solid.Append(*Shape().cone, CapOver(at, glm::vec3(0.0f), size, 0.3f), snowCap);
 }
 
 // Call it after the last prop, as appending only fills the batches. An empty batch makes no
